When a data channel test fails today, its output rarely shows what went wrong. Mismatched send-queue frames appear as escaped binary text or as a bare count. A long unpacked body is printed in full. A malformed packet that gets through also fails the cases after it. The delivery timing test reports a single number. Make these failures explain themselves: show the declared and actual frame lengths, where the bytes first differ, what the channel logged for packed packets, and what each timed update did. Every existing check must stay as strict as it is.

The checks in this test code compare binary packets, and they mostly leave the presentation of a failure to gtest. For a `std::string` or a vector of them, gtest prints both values as escaped text. That suits words, but here the values are little-endian integers with a few text bytes between them. The reader has to decode the escapes by hand to learn which integer is wrong.

Several checks say even less. `EXPECT_TRUE(TakeSendQueue(*ch).empty())` reports only that the value was false, and `TakeSendQueue` has already taken the frames out, so their content is lost. `ASSERT_EQ(2u, frames.size())` stops at the count, so a wrong number of frames hides exactly the frames that would explain it. The greeting check on `queuedAtEvent.size()` has the same weakness.

The channel is also able to explain some failures itself. The malformed-packet test already relies on a log line containing "packet dropped", and `NotifyData` is documented to drop a malformed packed message with a log line. Yet neither the packed-packet test nor the malformed one shows the captured lines when it fails. If a valid packed packet is wrongly refused, the current message is that one type was recorded instead of two, while the reason exists only in the log.

I want the comparison itself to produce the explanation, so I add `SameFrames` and `SameBytes`, which return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. Both begin with ordinary `==` on the same values as before, so what passes and what fails does not change. Only the failure branch does extra work. The alternative is to stream a description after each existing `EXPECT_EQ`, but that keeps the escaped dump and repeats the expected value at every call.

For a frame, the useful facts are the length it declares, the number of body bytes it holds, and the start of the body as hex. Showing the two lengths side by side separates a framing error from a packing error. I group the hex by four bytes, because the packets are built mainly from 32-bit integers. A string whose length is not a multiple of four shifts the grouping of what follows it, which is acceptable for a dump.

The ping test makes a concrete example. The expected frame is `Frame(Int(3) + Int(-7))`. Suppose the half-packed 42 leaked into the answer. At present the output is two escaped strings. With `SameFrames` the expected side reads "declares 8, holds 8 bytes, from 0: 03000000 f9ffffff", and the actual side reads "declares 12, holds 12 bytes, from 0: 2a000000 03000000 f9ffffff". The stray integer is visible at once.

When the two lists have different sizes, `SameFrames` walks to the longer count and prints "none" for the missing side. It skips frames that are equal, so one extra frame at the end does not bury the reader in matching ones. This also covers the checks that expect an empty queue, where any frame found is now described. A string shorter than four bytes cannot hold a length, so `DescribeFrame` must test for that before it calls `ReadInt`, which indexes four bytes without a check.

The packed-packet test needs a different view, because its message ends in three thousand identical letters. The body after the type is 3019 bytes. If the last byte were lost, `EXPECT_EQ` would print both bodies in full, and the reader would have to count. `SameBytes` says that they differ from offset 3018, then shows "3019 bytes, from 3016: 7a7a7a" against "3018 bytes, from 3016: 7a7a". The window starts at the multiple of four at or below the difference and is limited to 32 bytes.

One boundary there deserves care: one string can be a prefix of the other. The first difference is then the size of the shorter string, and the window start never lies past that size. If the window is empty, `DescribeBytes` gives the byte count alone. No index goes beyond either string.

The malformed-packet loop has a separate diagnostic problem. It checks `o.iTypes.empty()` after every case, but the observer lives through the whole loop. If the first case, "negative packed size", reached the observer, all six later cases would fail as well, even if the channel handled them correctly. I compare the count with the count taken just before `Feed`, so only the case whose packet got through is blamed for it. The final check still requires `iTypes` to be exactly `{2}`, so a stray delivery cannot escape the test as a whole.

Each malformed case also prints its body and what was logged, or says that nothing was logged. That separates a packet dropped silently from one dropped with different wording. The final valid packet gets its own `LogCapture`, because the captures inside the loop have ended by then. Each capture's destructor clears the hook, so the new one must not overlap another. Declaring it after the loop respects that.

The timing test keeps only `quickestNs`, which is the right figure for the bound but a poor one for diagnosis. If the bound fails, it matters whether all twenty updates were equally slow and how many packets each delivered. I therefore collect one line per update with its CPU time and packet count, and finish with how many packets remain in `iDelivering` and `iRecvQueue`. The text is built after the second clock reading, so it adds nothing to the measured interval.

That report goes on both the time bound and the check that more than 20 packets arrived, since a failure of either raises the same question. The bound of 100 times `SweepLimits::slow` milliseconds stays as it is. The order check at the end moves to `SameBytes`, so a misplaced packet shows its number in hex next to the expected one, still with its index.

I keep the helpers in this test's own namespace with internal linkage. The shared kit could hold them, but they serve only these checks, and other tests should not change because of this. No new channel behaviour needs pinning down: the conditions stay equivalent, and a passing run prints nothing extra. What I still have to check is that the suite passes, and that the messages read well when I break an expectation on purpose.

@@ -13,6 +13,76 @@
 
 using namespace ChannelWire;
 
+// What a failed check prints. Packets are binary: as escaped text they show
+// neither a frame's length nor the place where two of them part.
+
+// The byte count, then up to 32 bytes from offset `from` as hex, four to a
+// group (an integer of the wire each, where they are aligned).
+static std::string DescribeBytes(const std::string& bytes, size_t from = 0) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), from + 32);
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (from < end) text += ", from " + std::to_string(from) + ":";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if ((i - from) % 4 == 0) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// The length a frame declares next to the body it really holds.
+static std::string DescribeFrame(const std::string& frame) {
+    if (frame.size() < 4) return "no whole length, " + DescribeBytes(frame);
+    return "declares " + std::to_string(ReadInt(frame, 0)) + ", holds " + DescribeBytes(frame.substr(4));
+}
+
+// The offset of the first byte in which a and b differ; the shorter one's
+// size when the longer one begins with it.
+static size_t FirstDifference(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Equality of two byte strings; a failure shows both around the difference.
+static testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(expected, actual);
+    const size_t from = at - at % 4;
+    return testing::AssertionFailure() << "bytes differ from offset " << at << "\n  expected "
+                                       << DescribeBytes(expected, from) << "\n  actual   "
+                                       << DescribeBytes(actual, from);
+}
+
+// Equality of two lists of frames; a failure shows the frames that differ.
+static testing::AssertionResult SameFrames(const std::vector<std::string>& expected,
+                                           const std::vector<std::string>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << expected.size() << " frames expected, " << actual.size() << " found";
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const bool wanted = i < expected.size();
+        const bool found = i < actual.size();
+        if (wanted && found && expected[i] == actual[i]) continue;
+        result << "\n  frame " << i;
+        if (wanted && found) result << ", differs from byte " << FirstDifference(expected[i], actual[i]);
+        result << "\n    expected " << (wanted ? DescribeFrame(expected[i]) : "none");
+        result << "\n    actual   " << (found ? DescribeFrame(actual[i]) : "none");
+    }
+    return result;
+}
+
+// What the channel logged: the reason for a dropped packet is only there.
+static std::string LoggedText(LogCapture& log) {
+    const std::string lines = log.Joined();
+    return lines.empty() ? "\nnothing was logged" : "\nlogged:\n" + lines;
+}
+
 class GenDataChannel : public testing::Test {
 protected:
     ChannelTestEngine iEngine;
@@ -36,7 +106,7 @@
 
 TEST_F(GenDataChannel, SendFramesWhatWasPackedAndNothingWhenEmpty) {
     ch->Send();
-    EXPECT_TRUE(TakeSendQueue(*ch).empty());
+    EXPECT_TRUE(SameFrames({}, TakeSendQueue(*ch)));
 
     ch->PackInt(2);
     ch->PackFixed(98304);
@@ -45,10 +115,8 @@
     ch->Send();
     ch->PackInt(-1);
     ch->Send();
-    std::vector<std::string> frames = TakeSendQueue(*ch);
-    ASSERT_EQ(2u, frames.size());
-    EXPECT_EQ(Frame(Int(2) + Int(98304) + Str(u8"h\u00e9") + "xy"), frames[0]);
-    EXPECT_EQ(Frame(Int(-1)), frames[1]);
+    EXPECT_TRUE(SameFrames({Frame(Int(2) + Int(98304) + Str(u8"h\u00e9") + "xy"), Frame(Int(-1))},
+                           TakeSendQueue(*ch)));
     EXPECT_EQ(0, ch->iPackBuf.iBufSize);
 }
 
@@ -60,12 +128,11 @@
 
     ch->PackInt(7); // packed, not yet sent
     ch->NotifyEvent(1);
-    ASSERT_EQ(1u, queuedAtEvent.size());
-    EXPECT_EQ(Frame(Int(7) + Int(1) + Str("b7e04c19")), queuedAtEvent[0]);
+    EXPECT_TRUE(SameFrames({Frame(Int(7) + Int(1) + Str("b7e04c19"))}, queuedAtEvent));
 
     ch->NotifyEvent(-1);
     ch->NotifyEvent(1); // a later connection of the same object
-    EXPECT_TRUE(queuedAtEvent.empty());
+    EXPECT_TRUE(SameFrames({}, queuedAtEvent));
     EXPECT_EQ((std::vector<int>{1, -1, 1}), o.iEvents);
 }
 
@@ -74,19 +141,19 @@
     std::vector<std::string> frames = TakeSendQueue(*ch);
     ASSERT_EQ(1u, frames.size());
     EXPECT_EQ(20u, frames[0].size());
-    EXPECT_EQ(kGreeting, frames[0]);
+    EXPECT_TRUE(SameFrames({kGreeting}, frames));
 }
 
 TEST_F(GenDataChannel, GreetingTokenComesFromTheEngineProperty) {
     SetToken("0123abcd");
     ch->NotifyEvent(1);
-    EXPECT_EQ(std::vector<std::string>{Frame(Int(1) + Str("0123abcd"))}, TakeSendQueue(*ch));
+    EXPECT_TRUE(SameFrames({Frame(Int(1) + Str("0123abcd"))}, TakeSendQueue(*ch)));
 
     // An empty property keeps the built-in token.
     ZQXGenDataChannel* other = static_cast<ZQXGenDataChannel*>(ZQXDataChannel::Create(&iEngine));
     SetToken("");
     other->NotifyEvent(1);
-    EXPECT_EQ(std::vector<std::string>{kGreeting}, TakeSendQueue(*other));
+    EXPECT_TRUE(SameFrames({kGreeting}, TakeSendQueue(*other)));
     other->Release();
 }
 
@@ -96,7 +163,7 @@
     ch->PackInt(42); // a script's half-packed message stays where it is
     Feed(Int(0) + Int(3) + Int(-7));
     EXPECT_TRUE(o.iTypes.empty());
-    EXPECT_EQ(std::vector<std::string>{Frame(Int(3) + Int(-7))}, TakeSendQueue(*ch));
+    EXPECT_TRUE(SameFrames({Frame(Int(3) + Int(-7))}, TakeSendQueue(*ch)));
     EXPECT_EQ(4, ch->iPackBuf.iBufSize);
 }
 
@@ -105,12 +172,13 @@
     ch->AddObserver(&o);
     const std::string message = Int(2) + Int(5) + Str("packed text") + std::string(3000, 'z');
     std::string packedFrame = Packed(message);
+    LogCapture log;
     Feed(packedFrame.substr(4));
     Feed(Int(0) + message);
-    ASSERT_EQ(2u, o.iTypes.size());
+    ASSERT_EQ(2u, o.iTypes.size()) << "packed frame " << DescribeFrame(packedFrame) << LoggedText(log);
     EXPECT_EQ(2, o.iTypes[0]);
-    EXPECT_EQ(o.iBodies[1], o.iBodies[0]);
-    EXPECT_EQ(message.substr(4), o.iBodies[0]);
+    EXPECT_TRUE(SameBytes(o.iBodies[1], o.iBodies[0])) << "the plain packet against the packed one";
+    EXPECT_TRUE(SameBytes(message.substr(4), o.iBodies[0])) << "the message against the packed packet";
 }
 
 TEST_F(GenDataChannel, MalformedPackedPacketsAreDroppedWithALogLine) {
@@ -131,12 +199,17 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
+        // Counted per case: a packet that gets through fails its own case,
+        // not the ones after it (the last check sees the whole list).
+        const size_t before = o.iTypes.size();
         Feed(c.body);
-        EXPECT_TRUE(o.iTypes.empty()) << c.what;
-        EXPECT_NE(std::string::npos, log.Joined().find("packet dropped")) << c.what;
-    }
+        const std::string context = std::string(c.what) + ", body of " + DescribeBytes(c.body) + LoggedText(log);
+        EXPECT_EQ(before, o.iTypes.size()) << context;
+        EXPECT_NE(std::string::npos, log.Joined().find("packet dropped")) << context;
+    }
+    LogCapture log;
     Feed(Int(8) + good); // the channel goes on
-    EXPECT_EQ(std::vector<int>{2}, o.iTypes);
+    EXPECT_EQ(std::vector<int>{2}, o.iTypes) << LoggedText(log);
 }
 
 TEST_F(GenDataChannel, ShortPacketsReadAsZeros) {
@@ -247,16 +320,23 @@
     // time slowed each.
     const PlatformThreadCpuClock cpu;
     int64_t quickestNs = INT64_MAX;
+    std::string report; // what each update did, for a failure
     for (int update = 0; update < 20; ++update) {
+        const size_t before = o.iTypes.size();
         const int64_t start = cpu.NowNs();
         ch->DeliverQueued();
-        quickestNs = std::min(quickestNs, cpu.NowNs() - start);
-    }
+        const int64_t tookNs = cpu.NowNs() - start;
+        quickestNs = std::min(quickestNs, tookNs);
+        report += "\n  update " + std::to_string(update) + ": " + std::to_string(tookNs / 1000) + " us of CPU, " +
+                  std::to_string(o.iTypes.size() - before) + " packets";
+    }
+    report += "\n  still waiting: " + std::to_string(ch->iDelivering.size()) + " in iDelivering, " +
+              std::to_string(ch->iRecvQueue.Num()) + " in iRecvQueue";
     // The time bound and a packet.
-    EXPECT_LT(quickestNs / 1000000, 100 * SweepLimits::slow);
-    ASSERT_GT(o.iTypes.size(), 20u);
+    EXPECT_LT(quickestNs / 1000000, 100 * SweepLimits::slow) << "milliseconds, the quickest update" << report;
+    ASSERT_GT(o.iTypes.size(), 20u) << "packets delivered" << report;
     for (size_t i = 0; i < o.iBodies.size(); ++i)
-        ASSERT_EQ(Int(static_cast<int>(i)), o.iBodies[i]) << i;
+        ASSERT_TRUE(SameBytes(Int(static_cast<int>(i)), o.iBodies[i])) << "packet " << i;
     ch->RemoveObserver(&o);
 }
 
